The batch record benchmarks do not allow a fair comparison with their yardstick. BM_DeserializeBatchRecords starts from a reply that is already parsed, while the libxml2 case starts from the reply's text, so the cost of our own parser never shows. There is also no case that takes the records all the way to text. Please add timings for parsing the reply, for reading it from text into records and for writing the records as text. These cases and the libxml2 case should report peak_x_payload and throughput in bytes. Existing benchmark names must stay.

The benchmark file names libxml2 parsing the same reply as the yardstick for the list of 10,000 records. For that to mean something, there has to be a case of ours that does the same work. BM_Libxml2ParseBatchRecords passes the reply's characters to xmlReadMemory and ends with a document tree. BM_DeserializeBatchRecords instead calls VUKSoapEnvelope::parse once, before the timing loop, and then times the creation of the response, adb_GetCancelledBatchesResponse_deserialize and a count of the records. The two cases share a reply but no stage of the work.

The consequence is a blind spot. If VUKSoapEnvelope::parse became twice as slow, BM_DeserializeBatchRecords would show the same time, because the parser runs outside its loop. The libxml2 case would not move either, since it never touches our parser. A reader who sets the two times side by side would be comparing text-to-tree with tree-to-records.

The writing direction probably has the same gap: the serialize helper answers a VUKSoapNode, which is a message tree, and text is produced from it only when the sample reply is built. A request or reply on the wire is text, so the cost of VUKSoapXmlWriter on many small elements deserves a measurement of its own. The upload case probably exercises the writer mainly on one very large data source, which is a different load.

Memory is the third gap. The opening comment defines peak_x_payload in terms of the file's size, so it has no meaning for the list. Yet a tree of 10,000 records is a structure whose heap use is likely to be several times its text. The counting allocator stands in for the malloc family that both C++ allocations and libxml2 go through, so the same figure can be taken for our parser and for the yardstick.

I want three new cases. BM_ParseBatchRecords goes from text to our tree and is the direct counterpart of the libxml2 case. BM_ReadBatchRecords goes from text to records. BM_WriteBatchRecords goes from records to text. I prefer this to moving the parse call into the loop of BM_DeserializeBatchRecords: that would change what an existing name measures, and older figures under that name would no longer be comparable. Separate stages also show which one has become slower.

These cases and the libxml2 case need the same loop: take the heap figure, time the operation, stop, update the worst peak, free the result, check it and go on. I put that into one template, measureReplyText. Its operation answers an owning pointer, and a null pointer means failure. The result is released with reset while the timer is paused, which keeps the rule that freeing is not timed. The failed check leaves the loop before ResumeTiming, as VUKBenchmarkCheck requires.

I considered reusing measureUpload, but it probably depends too closely on the file: a fresh copy of the input goes to the operation each round, and completeness is judged by a base64 length. The list cases read a shared constant text or records built once. Bending one helper to both would need several parameters, and the few repeated lines about the peak are easier to follow than that.

What the peak includes has to be stated exactly. In measureReplyText, before is taken as VUKCountingAllocator::current() just before resetPeak, so the reply text and the source records, which exist already, are subtracted. Only what the operation itself holds counts. For illustration, take a reply of 4 MB, 6 MB held beforehand and a peak of 26 MB: the counter is (26 - 6) / 4, which is 5.0. The upload counts the file's own bytes as well, so the opening comment has to explain both meanings.

The reply text is built lazily in a function-local static. If its first use fell inside a timed round, that round would include creating and serialising the whole list and its peak would be wrong. measureReplyText therefore asks for the size of cancelledBatchesReply before the loop, which makes sure that the text exists whichever case runs first, even under a benchmark filter.

The read check currently sits inside BM_DeserializeBatchRecords: the status must be Success and the array must hold exactly kRecordCount records. The new text-to-records case needs the same check, so I move it into readCancelledBatches, which answers the response or null. A list of 10,000 records passes in both forms. A list of 9,999 gives read as false today, and gives a null response and therefore read as false afterwards, with the same message "the list was not read whole".

Ownership needs some care, since the response is released by a function that also takes the environment. A small deleter holding that pointer lets a unique_ptr own the response, so no path has to remember the call. In BM_ReadBatchRecords the envelope is declared before the response in one struct, so the response is destroyed first and the tree second. That is also the order the existing case gives, where the envelope outlives each response. Both are counted in the peak, because both are alive when reading finishes.

For writing I use VUKSoapByteChunks, the form in which the transport takes a message. Its header says that large data sources are only referenced, so the tree must outlive the chunks, and the struct declares message before text for that reason. The operation also appends the envelope's opening and closing tags. These are literals inside the sample reply today, so I turn them into the constants kReplyStart and kReplyEnd, used in both places so that they cannot drift apart.

That gives the writing case a strict check: the chunks must have exactly the size of cancelledBatchesReply(). A message that lacks one record comes out shorter and fails with "the reply was not written whole", and a missing tree fails with the same message. This relies on toString and write producing the same bytes for one tree, which the description of VUKSoapXmlWriter implies. Comparing contents as well through VUKSoapByteChunks::toString would need a copy of the text inside the operation, and that would distort the peak.

The cases check themselves, so no separate test is needed. A run should show that none of the four reports an error and that each has items per second, bytes per second and peak_x_payload. The libxml2 case keeps its name, its parse options and its failure text, and gains the last two figures. BM_ParseBatchRecords next to it is then the comparison that the opening comment promises. A broken reader, writer or parser appears as a failed case instead of a fast one.

@@ -1,10 +1,14 @@
 // The message layer: a list of 10,000 batch records written and read by the
-// message rule (the client reads such lists; libxml2 parsing the same reply
-// into its own tree is the yardstick), and a 20 MB batch file written into an
-// upload request, against base64-encoding the same bytes with OpenSSL alone.
-// Counter peak_x_payload: the peak heap held during one operation, the file's
-// own bytes included, divided by the file's size. What an operation made is
-// freed outside the timing.
+// message rule, between the records and the message tree alone and all the way
+// to and from the reply's text (the client reads such lists; libxml2 parsing
+// the same text into its own tree is the yardstick for the engine's parser),
+// and a 20 MB batch file written into an upload request, against
+// base64-encoding the same bytes with OpenSSL alone.
+// Counter peak_x_payload: the peak heap held during one operation divided by
+// the payload's size. The upload's payload is the file, whose own bytes are
+// included in the peak; for the cases that start or end at the reply's text it
+// is that text, and what was there before the operation is not included. What
+// an operation made is freed outside the timing.
 #include "OstrelWebServiceMessageTypes.h"
 #include "VUKBenchmarkCheck.h"
 #include "VUKCountingAllocator.h"
@@ -31,6 +35,10 @@
 constexpr int kRecordCount = 10'000;
 constexpr std::size_t kUploadSize = 20 * 1024 * 1024;
 
+// What the service puts around the message in its reply.
+constexpr char kReplyStart[] = "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>";
+constexpr char kReplyEnd[] = "</soap:Body></soap:Envelope>";
+
 adb_CancelBatchRecord_t *cancelledBatch(VUKSoapEnvironment *env, int number)
 {
     adb_KeyerType_t *keyer = adb_KeyerType_create(env);
@@ -61,8 +69,7 @@
         adb_GetCancelledBatchesResponse_t *response = cancelledBatches(env.get());
         const std::unique_ptr<VUKSoapNode> message(serialize(response, env.get()));
         adb_GetCancelledBatchesResponse_free(response, env.get());
-        return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-            + VUKSoapXmlWriter::toString(*message) + "</soap:Body></soap:Envelope>";
+        return kReplyStart + VUKSoapXmlWriter::toString(*message) + kReplyEnd;
     }();
     return reply;
 }
@@ -85,21 +92,68 @@
 }
 BENCHMARK(BM_SerializeBatchRecords)->Unit(benchmark::kMillisecond);
 
+struct CancelledBatchesFree {
+    VUKSoapEnvironment *env = nullptr;
+    void operator()(adb_GetCancelledBatchesResponse_t *response) const
+    {
+        adb_GetCancelledBatchesResponse_free(response, env);
+    }
+};
+using CancelledBatches = std::unique_ptr<adb_GetCancelledBatchesResponse_t, CancelledBatchesFree>;
+
+// The records of a parsed reply; null when the list was not read whole.
+CancelledBatches readCancelledBatches(const VUKSoapEnvelope &envelope, VUKSoapEnvironment *env)
+{
+    VUKSoapNode *node = envelope.bodyFirstElement();
+    CancelledBatches response(adb_GetCancelledBatchesResponse_create(env), CancelledBatchesFree{env});
+    const bool whole = adb_GetCancelledBatchesResponse_deserialize(response.get(), env, &node, nullptr, false)
+            == VUKSoapStatus::Success
+        && adb_ArrayOfCancelBatchRecord_sizeof_CancelBatchRecord(
+               adb_GetCancelledBatchesResponse_get_GetCancelledBatchesResult(response.get(), env), env)
+            == kRecordCount;
+    if (!whole)
+        response.reset();
+    return response;
+}
+
+// Times `operation`, which starts or ends at the reply's text and answers a
+// pointer owning all it made, null when it failed. Frees that outside the
+// timing and keeps the largest heap peak seen.
+template<class Operation>
+void measureReplyText(benchmark::State &state, const std::string &failure, Operation operation)
+{
+    // Asked for here, so that the text is not first made inside a round.
+    const std::size_t textSize = cancelledBatchesReply().size();
+    std::size_t worstPeak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = VUKCountingAllocator::current();
+        VUKCountingAllocator::resetPeak();
+        state.ResumeTiming();
+        auto made = operation();
+        state.PauseTiming();
+        worstPeak = std::max(worstPeak, VUKCountingAllocator::peak() - before);
+        const bool succeeded = made != nullptr;
+        made.reset();
+        if (!VUKBenchmarkCheck(state, succeeded, failure))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+    state.counters["peak_x_payload"] = static_cast<double>(worstPeak) / static_cast<double>(textSize);
+}
+
 void BM_DeserializeBatchRecords(benchmark::State &state)
 {
     const auto env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
     const auto envelope = VUKSoapEnvelope::parse(cancelledBatchesReply(), *env);
     VUKBenchmarkCheck(state, envelope && envelope->bodyFirstElement(), "the reply was not parsed");
     for (auto _ : state) {
-        VUKSoapNode *node = envelope->bodyFirstElement();
-        adb_GetCancelledBatchesResponse_t *response = adb_GetCancelledBatchesResponse_create(env.get());
-        const bool read = adb_GetCancelledBatchesResponse_deserialize(response, env.get(), &node, nullptr, false)
-                == VUKSoapStatus::Success
-            && adb_ArrayOfCancelBatchRecord_sizeof_CancelBatchRecord(
-                   adb_GetCancelledBatchesResponse_get_GetCancelledBatchesResult(response, env.get()), env.get())
-                == kRecordCount;
-        state.PauseTiming();
-        adb_GetCancelledBatchesResponse_free(response, env.get());
+        CancelledBatches response = readCancelledBatches(*envelope, env.get());
+        state.PauseTiming();
+        const bool read = response != nullptr;
+        response.reset();
         if (!VUKBenchmarkCheck(state, read, "the list was not read whole"))
             break;
         state.ResumeTiming();
@@ -111,18 +165,68 @@
 void BM_Libxml2ParseBatchRecords(benchmark::State &state)
 {
     const std::string &reply = cancelledBatchesReply();
-    for (auto _ : state) {
-        xmlDocPtr document = xmlReadMemory(
-            reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (!VUKBenchmarkCheck(state, document != nullptr, "libxml2 could not parse the reply"))
-            break;
-        state.PauseTiming();
-        xmlFreeDoc(document);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
+    struct DocumentFree {
+        void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+    };
+    measureReplyText(state, "libxml2 could not parse the reply", [&reply] {
+        return std::unique_ptr<xmlDoc, DocumentFree>(xmlReadMemory(
+            reply.data(), static_cast<int>(reply.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
+    });
 }
 BENCHMARK(BM_Libxml2ParseBatchRecords)->Unit(benchmark::kMillisecond);
+
+// The engine's counterpart of the libxml2 case: text to message tree.
+void BM_ParseBatchRecords(benchmark::State &state)
+{
+    const auto env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    measureReplyText(state, "the reply was not parsed",
+        [&env] { return VUKSoapEnvelope::parse(cancelledBatchesReply(), *env); });
+}
+BENCHMARK(BM_ParseBatchRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatchRecords(benchmark::State &state)
+{
+    const auto env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    // The message tree and the records read from it, freed together.
+    struct ReadReply {
+        std::unique_ptr<VUKSoapEnvelope> envelope;
+        CancelledBatches response;
+    };
+    measureReplyText(state, "the reply was not read whole", [&env] {
+        auto reply = std::make_unique<ReadReply>();
+        reply->envelope = VUKSoapEnvelope::parse(cancelledBatchesReply(), *env);
+        if (reply->envelope)
+            reply->response = readCancelledBatches(*reply->envelope, env.get());
+        if (!reply->response)
+            reply.reset();
+        return reply;
+    });
+}
+BENCHMARK(BM_ReadBatchRecords)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBatchRecords(benchmark::State &state)
+{
+    const auto env = VUKSoapEnvironment::create(VUKSoapLogLevel::Critical);
+    const CancelledBatches response(cancelledBatches(env.get()), CancelledBatchesFree{env.get()});
+    // The message tree and its text, which may reference the tree.
+    struct WrittenReply {
+        std::unique_ptr<VUKSoapNode> message;
+        VUKSoapByteChunks text;
+    };
+    measureReplyText(state, "the reply was not written whole", [&env, &response] {
+        auto reply = std::make_unique<WrittenReply>();
+        reply->message.reset(serialize(response.get(), env.get()));
+        if (reply->message) {
+            reply->text.append(kReplyStart);
+            VUKSoapXmlWriter::write(*reply->message, reply->text);
+            reply->text.append(kReplyEnd);
+        }
+        if (reply->text.size() != cancelledBatchesReply().size())
+            reply.reset();
+        return reply;
+    });
+}
+BENCHMARK(BM_WriteBatchRecords)->Unit(benchmark::kMillisecond);
 
 const std::string &batchFile()
 {
